The refusal cases for a broken asset folder check only the tail of the error line, such as "/data: is missing" or "/4.ase: is missing". An error that drops the folder, or names a file of the same name in a different folder, still passes, although the user needs the full path to find the broken file. Each of these cases should require the path inside the asset folder that the run was given. When the text is absent, the failure should show which text was expected. The refusals for option values and outputs keep their present expectations.

Each refusal case carries a message, and the test looks for it anywhere in run.errors. For the asset folder cases, that message starts at the slash before the file name, for example "/data: is missing" or "/qnd.mp3: is not an MP3 file". The asset folder is a scratch folder whose path is known only while the test runs, so a constant table cannot spell it out. The table therefore stops at the part it can write down, and the folder in front of the slash is never compared with anything.

That leaves a real gap, because the path is the useful half of such an error. Suppose the asset folder is /tmp/a and its data file has been removed. The present check searches for "/data: is missing", which it finds in "/tmp/a/data: is missing". It also finds it in "/tmp/b/data: is missing", in "/tmp/a/data/data: is missing" and in a bare "/data: is missing". Only the first of these tells the user which file to repair, yet all four satisfy the test.

The table already has a way to speak of the folders: in the arguments, a leading OUT or ASSETS is replaced by the real folder before the program runs. The natural step is to give the message the same convention, so that the row for a missing data file expects "ASSETS/data: is missing". With the folder at /tmp/a, the test then searches for "/tmp/a/data: is missing". The correct line still passes, while the other three no longer match.

I considered two other ways. The test could prepend assets whenever a message begins with a slash, but that rule would be invisible in the table, and a later message that happens to start with a slash would be changed silently. The message could also become a function of the folder, as spoil is, but that makes nine rows heavier for a plain prefix. Reusing the existing notation keeps the rows readable and adds no second convention.

The replacement currently sits inside the loop over refusal.args, so a second use would mean copying its branches. I move it into a member function of RenderRefusalTest, where out and assets are at hand, and call it for each argument and for the message. It keeps the same rule and the same order: OUT at the start, then ASSETS at the start, otherwise the text unchanged. An argument such as "OUT/f" becomes the output folder followed by "/f", as it does today, and "--frames" passes through untouched.

The same rule decides what happens to the remaining messages. Only a prefix is replaced, so a message that starts with an option name, such as "--fps", is searched for exactly as written. The comment on the message field has to say that the folder names work there too, since a reader adding a row would otherwise assume that they belong to the arguments alone.

The stricter check relies on the program printing the folder as it receives it. Render passes the folder with --assets, and the program probably joins the file name to that same string, because the current messages already match from the slash onwards. If it normalised the path first, the nine rows would fail on a machine where the temporary directory is a symbolic link, so this is the one assumption to confirm when the suite runs. I think the assumption is right for the test to hold, since a user expects to see the path they typed.

What the test should pin down is the folder, the file and the fault together, for all nine asset folder rows: data, the meshes and the music. The faults themselves, the status of 1 and the way each file is spoilt stay as they are. Because the expected text is now put together at run time, a failure that prints only run.errors would leave the reader to reconstruct it. I therefore print the expected message beside the actual output, which makes a wrong folder obvious at a glance.

@@ -14,7 +14,7 @@
     const char* name;
     std::vector<std::string> args; // OUT/ and ASSETS/ stand for the two folders
     int status;
-    const char* message;
+    const char* message; // part of the error line; a leading OUT/ or ASSETS/ as in args
     std::function<void(const std::string& assets)> spoil; // the asset folder's fault, if any
 };
 
@@ -41,7 +41,18 @@
     return text.replace(at, 17, "*MESH_NUMFACES 0");
 }
 
-class RenderRefusalTest : public RenderProgramTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RenderRefusalTest : public RenderProgramTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The text with a leading OUT or ASSETS replaced by the folder it stands for.
+    std::string WithFolders(const std::string& text) const
+    {
+        if (text.rfind("OUT", 0) == 0)
+            return out + text.substr(3);
+        if (text.rfind("ASSETS", 0) == 0)
+            return assets + text.substr(6);
+        return text;
+    }
+};
 
 TEST_P(RenderRefusalTest, NamesTheProblemInOneLineAndWritesNothing)
 {
@@ -52,17 +63,12 @@
     const std::map<std::string, std::string> outBefore = FolderContents(out);
     const std::map<std::string, std::string> assetsBefore = FolderContents(assets);
     std::vector<std::string> args;
-    for (const std::string& arg : refusal.args) {
-        if (arg.rfind("OUT", 0) == 0)
-            args.push_back(out + arg.substr(3));
-        else if (arg.rfind("ASSETS", 0) == 0)
-            args.push_back(assets + arg.substr(6));
-        else
-            args.push_back(arg);
-    }
+    for (const std::string& arg : refusal.args)
+        args.push_back(WithFolders(arg));
     const ProgramRun run = Render(args);
     EXPECT_EQ(run.status, refusal.status) << run.errors;
-    EXPECT_NE(run.errors.find(refusal.message), std::string::npos) << run.errors;
+    const std::string message = WithFolders(refusal.message);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << "expected: " << message << "\ngot: " << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     std::map<std::string, std::string> outAfter = FolderContents(out);
     outAfter.erase("stderr.txt");
@@ -72,23 +78,26 @@
 
 const RefusalCase kRefusals[] = {
     // The asset folder, checked as vorlak-assets check does: status 1.
-    {"MissingData", {"--frames", "OUT/f"}, 1, "/data: is missing", [](const std::string& a) { Remove(a + "/data"); }},
-    {"DataOfNoise", {"--frames", "OUT/f"}, 1, "/data: chunk 1 of 113 (g_texShared colour, offset 0, 189 bytes)",
+    {"MissingData", {"--frames", "OUT/f"}, 1, "ASSETS/data: is missing",
+     [](const std::string& a) { Remove(a + "/data"); }},
+    {"DataOfNoise", {"--frames", "OUT/f"}, 1, "ASSETS/data: chunk 1 of 113 (g_texShared colour, offset 0, 189 bytes)",
      [](const std::string& a) { WriteTextFile(a + "/data", NoiseBytes(677987)); }},
-    {"MissingMesh", {"--frames", "OUT/f"}, 1, "/4.ase: is missing", [](const std::string& a) { Remove(a + "/4.ase"); }},
-    {"EmptyMesh", {"--frames", "OUT/f"}, 1, "/2.ase: is empty", [](const std::string& a) { WriteTextFile(a + "/2.ase", ""); }},
-    {"MeshOfRandomText", {"--frames", "OUT/f"}, 1, "/3.ase: holds no mesh records",
+    {"MissingMesh", {"--frames", "OUT/f"}, 1, "ASSETS/4.ase: is missing",
+     [](const std::string& a) { Remove(a + "/4.ase"); }},
+    {"EmptyMesh", {"--frames", "OUT/f"}, 1, "ASSETS/2.ase: is empty",
+     [](const std::string& a) { WriteTextFile(a + "/2.ase", ""); }},
+    {"MeshOfRandomText", {"--frames", "OUT/f"}, 1, "ASSETS/3.ase: holds no mesh records",
      [](const std::string& a) { WriteTextFile(a + "/3.ase", "just some words\nand more of them\n"); }},
-    {"MeshWithoutFaces", {"--frames", "OUT/f"}, 1, "/6.ase: has no faces",
+    {"MeshWithoutFaces", {"--frames", "OUT/f"}, 1, "ASSETS/6.ase: has no faces",
      [](const std::string& a) { WriteTextFile(a + "/6.ase", WithoutFaces(6)); }},
-    {"UnreadableMesh", {"--frames", "OUT/f"}, 1, "/5.ase: is a folder, not a file",
+    {"UnreadableMesh", {"--frames", "OUT/f"}, 1, "ASSETS/5.ase: is a folder, not a file",
      [](const std::string& a) {
          Remove(a + "/5.ase");
          std::filesystem::create_directory(a + "/5.ase");
      }},
-    {"MissingMusicForTheWav", {"--wav", "OUT/m.wav"}, 1, "/qnd.mp3: is missing",
+    {"MissingMusicForTheWav", {"--wav", "OUT/m.wav"}, 1, "ASSETS/qnd.mp3: is missing",
      [](const std::string& a) { Remove(a + "/qnd.mp3"); }},
-    {"MusicThatDoesNotDecodeForTheVideo", {"--video", "OUT/v.mp4"}, 1, "/qnd.mp3: is not an MP3 file",
+    {"MusicThatDoesNotDecodeForTheVideo", {"--video", "OUT/v.mp4"}, 1, "ASSETS/qnd.mp3: is not an MP3 file",
      [](const std::string& a) { WriteTextFile(a + "/qnd.mp3", std::string(5000, 'x')); }},
     // Values and combinations: status 2.
     {"UnknownOption", {"--colour", "red"}, 2, "unknown option --colour", nullptr},
